A mesh collider can keep naming a mesh that its triangles no longer come from. After `SetMeshPath`, calling `SetTriangles`, or `SetMesh` with a different mesh or null, leaves `meshPath()` at the old path. Writing different `vertices` or `indices` through the registry leaves both `meshPath()` and `sharedMesh()` stale. Because setting the `mesh` field loads that path over the arrays, a collider rebuilt from its fields gets the old mesh back instead of its real triangles. Both names should go empty once they no longer fit. Loading by path, refreshing from the same mesh, and rewriting identical arrays must keep them.

The collider holds four related pieces of state: `vertices_`, `indices_`, the handle `mesh_` and the string `meshPath_`. The arrays are what collides. The other two only say where the arrays came from. The setters maintain the arrays and the version counter carefully, but they do not treat the two names alike, and that is the root of the problem.

`SetTriangles` shows the intent most clearly. After it stores the new arrays it resets `mesh_`, because hand-made triangles belong to no `Mesh`. It does not touch `meshPath_`. `SetMesh` replaces `mesh_` at its end and also says nothing about the path. `SetVerticesField` and `SetIndicesField` touch neither name.

A stale path would be a cosmetic fault if it were only read back. It is also a registered property, listed after `vertices` and `indices`, and its setter does real work: `SetMeshPath` loads the asset and calls `SetMesh`, which replaces both arrays. Anything that reads the fields of one collider and applies them to another in the registered order therefore restores the right triangles first and then overwrites them.

Take a collider whose path is `props/crate`, naming a mesh with 8 vertices, and call `SetTriangles` on it with 3 vertices and indices {0, 1, 2}. Today it holds 3 vertices, `sharedMesh()` is null and `meshPath()` still returns `props/crate`. A second collider given those fields receives the 3 vertices, then the 3 indices, then the path, and ends up with the 8 vertices of the crate.

With the path cleared in `SetTriangles`, the same call leaves `meshPath()` empty. The second collider receives the 3 vertices and the 3 indices, and then an empty path, for which `SetMeshPath` returns before loading anything. It keeps the single triangle. The clearing sits after the index checks, next to the existing reset, so a rejected call still leaves the collider as it was.

`SetMesh` needs a condition rather than an unconditional clear. The class promises that a changed `Mesh` reaches the collider only when `SetMesh` is called again, so passing the mesh that is already held is a legitimate refresh. In that case the path still describes the source and should survive. I compare the argument with `mesh_.get()` before `mesh_` is assigned and drop the path only when the two differ.

Null has to be tested separately. Suppose a collider without a mesh is given a path whose load fails: the path is stored and `mesh_` stays null. A following `SetMesh(nullptr)` would compare null with null and look like a refresh, and the path would survive a call that is meant to clear the collider. Testing `!mesh` first removes that hole.

One corner stays as it is today. If mesh A is held, a load of path B fails, and `SetMesh` is then called with A, the collider treats the call as a refresh and keeps B. Telling that apart would need to remember which path produced `mesh_`, which is new state in the class. A failed path is deliberately remembered anyway, so I accept this.

`SetMeshPath` calls `SetMesh`, so it would now lose the path it has just stored whenever the loaded mesh is a new one. Storing the path once more after `SetMesh` solves that. I keep the first assignment where it is, because `meshPath()` must also return the path when it is empty or when the load fails, and both of those cases return before `SetMesh` is reached.

The two field setters are the delicate part, because they receive data that may be either an edit or a plain restore. If some caller applies the fields in another order, for example `indices`, `mesh`, `vertices`, the last write would normally carry the same vertices that the mesh has just supplied. Clearing the names on every write would then lose a correct path. So the setters compare the incoming array with the current one and drop both names only when they differ.

For vertices I do not want `Vector3`'s own equality. It is approximate, and it treats points as equal when their squared distance is below 1e-10. Moving a vertex from x = 1 to x = 1.000005 is a small edit, but it is still an edit, and the approximate test would call it none and leave the old path in charge. A small file-local function compares the components exactly. The indices are integers, so the ordinary vector comparison is enough.

The exact test errs on the safe side. A NaN coordinate never equals itself, so rewriting such an array drops the names although nothing changed, but the triangles themselves are kept. The comparison costs one pass over the array, which is comparable to the copy that a registry write already involves. The version counter still rises on every write, so the way the physics layer notices new geometry does not change.

I considered leaving the setters alone and having the registered getter for `mesh` return an empty string when the names are stale. That would hide the fault from copies while `meshPath()` and `sharedMesh()` kept giving wrong answers to game code, and the getter would still need a way to know. Reordering the registration so that the path comes first is no better, since each copy would load a mesh only to overwrite it. Data that was already saved with custom arrays beside an old path still loads the mesh, because nothing in it shows which of the two was meant.

Tests should pin down that `meshPath()` is empty after a successful `SetTriangles`, after `SetMesh` with another mesh and after `SetMesh(nullptr)`, and that it is unchanged after a rejected `SetTriangles` and after `SetMesh(sharedMesh())`. A successful `SetMeshPath` should report both its path and its mesh. For the fields, writing back `verticesCopy()` should keep both names, while moving one vertex slightly or changing one index should empty both. A last case should apply the fields of a collider with replaced triangles to a fresh one and compare the arrays.

@@ -4,6 +4,10 @@
  * version counter; GetShapeKey reports that counter, so comparing keys reveals new geometry
  * without comparing arrays. The queries read the same arrays in local space and place them with
  * the transform's current matrix on every call.
+ *
+ * sharedMesh and meshPath name where the triangles came from. The registry carries the path next
+ * to the arrays, and setting a path loads its mesh over them, so a setter that brings in other
+ * triangles also drops the names that no longer fit.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,12 +21,26 @@
 
 TAVIK_REGISTER(MeshCollider, Collider) {
     c.Field("convex", &MeshCollider::convex);
+    // The mesh stays last: its path loads over the arrays, while an array that differs from the
+    // current one drops the path. In this order a path that is set always survives.
     c.Property("vertices", &MeshCollider::verticesCopy, &MeshCollider::SetVerticesField);
     c.Property("indices", &MeshCollider::indicesCopy, &MeshCollider::SetIndicesField);
     c.Property("mesh", &MeshCollider::meshPath, &MeshCollider::SetMeshPath);
 }
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether two vertex arrays hold exactly the same numbers. Vector3's own == is approximate (points
+// closer than 1e-5 are equal), which would take a small edit for none.
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& p, const Vector3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::sharedMesh() const {
     return mesh_.get();
@@ -45,12 +63,19 @@
     }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
+    // These triangles come from no mesh and no asset. A path left here would load the old mesh
+    // over them as soon as the fields are applied to another collider.
     mesh_.reset();
+    meshPath_.clear();
     ++version_;
     return true;
 }
 
+// Passing the mesh already held is a refresh after the mesh changed, so its path still fits and
+// stays. Null is tested on its own: with no mesh held it would otherwise look like a refresh, and
+// the path of a failed load would outlive the clearing.
 void MeshCollider::SetMesh(const Mesh* mesh) {
+    if (!mesh || mesh != mesh_.get()) meshPath_.clear();
     if (!mesh) {
         vertices_.clear();
         indices_.clear();
@@ -63,7 +88,8 @@
 }
 
 // The path is stored before loading, so meshPath() returns it even when the load fails. An empty
-// path or a failed load keeps the current triangles.
+// path or a failed load keeps the current triangles. A successful load stores the path once more,
+// because SetMesh drops it when the mesh is a new one.
 void MeshCollider::SetMeshPath(const std::string& path) {
     meshPath_ = path;
     if (path.empty()) return;
@@ -73,16 +99,29 @@
         return;
     }
     SetMesh(m);
+    meshPath_ = path;
 }
 
 // The registry sets one array at a time, so the indices cannot be checked against the vertices
 // here; the triangle loops below skip any index out of range instead.
+//
+// A write may be an edit or only a restore of what is already there. An array that differs no
+// longer comes from the mesh, so both names go; the same array written back keeps them, whichever
+// order the fields are applied in.
 void MeshCollider::SetVerticesField(std::vector<Vector3> v) {
+    if (!SameVertices(v, vertices_)) {
+        mesh_.reset();
+        meshPath_.clear();
+    }
     vertices_ = std::move(v);
     ++version_;
 }
 
 void MeshCollider::SetIndicesField(std::vector<int> i) {
+    if (i != indices_) {
+        mesh_.reset();
+        meshPath_.clear();
+    }
     indices_ = std::move(i);
     ++version_;
 }
